The finger-versus-mouse window test compares the two window runs only with each other. It does not show that the recording each run writes plays back headless to the same game. Check that for both inputs, and make a mismatch readable by naming the state entries that differ.

The loop over `fingers` runs the script once as mouse input and once as finger input, keeps each run's single state in `states`, and afterwards expects `states[1]` to equal `states[0]`. That proves the two window runs agree with each other. It says nothing about whether the file either run records describes the game that was actually played. If the finger path recorded something the game did not receive, the two states would still match.

I want each recording replayed in `velquar-sim` with the same seed, and the last state of that replay compared with `s[0]`. The fixture already has `sim`, which checks the exit code, so a small fixture method next to it can do the replay and the comparison. Comparing the two recordings as text would be the obvious alternative, but finger coordinates probably pass through a normalised form and may differ slightly in rounding. Comparing end states avoids that, and it tests what a recording is for.

Each replay needs a data folder of its own, because stored values left by one replay could change the state of the next. I therefore use `mouse-replay` and `fingers-replay`, separate from the folders of the window runs. A replay that prints no state has to stop the method before `back()` is called on an empty vector. `SCOPED_TRACE` names the input, since the failing line is the same for both passes.

Suppose the finger run ends with a score of 2 and its recording replays to a score of 1. With the present lines the test passes as long as the mouse run also ends with 2, because nothing is replayed. With the new lines the comparison fails under the trace `fingers`, and `json::diff` adds a replace operation on `/score` with the value 1. That is much quicker to read than two whole states printed one after the other. When the states are equal, the message is not printed and the loop goes on as before.

@@ -129,6 +129,17 @@
         EXPECT_FALSE(r.timedOut) << "velquar-sim did not end";
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r;
+    }
+
+    // Replays a recording headless, in a data folder of its own: it ends in `state`, the one the
+    // window's run ended in. A mismatch also lists the entries that differ, with the replay's values.
+    void expectReplayEndsIn(const json& state, const std::string& recordingPath, std::uint32_t seed,
+                            const std::string& dataDir) {
+        const RunResult replay = sim(recordingPath, seed, dataDir);
+        const std::vector<json> replayed = statesIn(replay.out);
+        ASSERT_FALSE(replayed.empty()) << replay.out;
+        EXPECT_EQ(replayed.back(), state)
+            << "from the window's state to the replay's:\n" << json::diff(state, replayed.back()).dump(2);
     }
 
     // How many throws after kToGameplay end the game with this seed, asked of velquar-sim (the
@@ -414,6 +425,10 @@
         const std::vector<json> s = statesIn(r.out);
         ASSERT_EQ(s.size(), 1u);
         states.push_back(s[0]);
+        // The recording of either input, the swipe included, plays the same game headless.
+        SCOPED_TRACE(fingers ? "fingers" : "mouse");
+        expectReplayEndsIn(s[0], tmp.file(fingers ? "fingers.txt" : "mouse.txt"), seed,
+                           tmp.file(fingers ? "fingers-replay" : "mouse-replay"));
     }
     EXPECT_EQ(states[1], states[0]);
     const auto mouse = downsIn(recordings[0]), finger = downsIn(recordings[1]);
